After Read File, the result names the path and says nothing else about what was read. A dump much longer than a block is accepted, and its first 20 bytes land in the fields without comment. An erased block, every byte 0xff, is also reported like a good calibration, both when read and when written by Write File. A technician can then send such values to a phone unaware. The result should say when the file read was longer than a block, and when the block read or written is an erased one. Results for ordinary blocks and files must stay as they are.

On a successful read, the Read File handler copies the record into PucWas, redraws the fields with PucWas2Form and tells one fixed text, "Block file read: " plus the path. Nothing in that text depends on the file's size or on the block's content. Write File already does better: its result text grows by a "; name: note" part for each marked field. So the program already has a way to say more in a result, but the file handlers use it only for field texts that are not plain words.

The first gap comes from what loadBlockFile accepts. It takes the first 20 bytes of the file, and a longer file is fine by design. That is useful for someone who knows the block is at the start of a dump, but anyone who picks the wrong file gets ten plausible-looking numbers and a success message. Refusing long files would break a documented behaviour, so the right step is to keep accepting them and say that only the beginning was used.

The second gap is the erased block. Elsewhere in the program a block with 0xff in every byte counts as erased, and it is told to the user when a phone connects with one. Through a file it passes silently, because each word becomes 65535, which is a plain field number and therefore marks no field. The same holds for Write File: ten fields showing 65535 are saved and reported as an ordinary success, and that file can later be read back on another bench.

I want both facts as extra parts of the same result text. A message box would interrupt every such read for something that may be intended, and a question before the fields are replaced would change how the handler runs for its callers. The status text informs without blocking, and it follows the pattern that Write File has with told. Two small helpers in an unnamed namespace are enough, each returning a complete part with its leading "; " or an empty string, so the handlers can append them without conditions of their own. They need no declaration in the window's class.

Take a 4096-byte file /tmp/dump.bin whose first 20 bytes are all 0xff. Today the result is "Block file read: /tmp/dump.bin". With the change it becomes "Block file read: /tmp/dump.bin; longer than a block: only the first 20 of 4096 bytes were read; erased block: all 10 words are 65535, not a calibration". A 20-byte file with ordinary words gives exactly "Block file read: " and its path both before and after, since both helpers return an empty string for it.

The bounds need care. A file of exactly 20 bytes must say nothing about length, so the length helper returns early for any size up to and including PucWasByteCount. For the erased check, every byte has to be 0xff: nineteen such bytes followed by 0x7f make the last word 32767, and that block counts as ordinary. I leave a block of ten zeros alone, because "0" is what the fields show when the window starts, and saving untouched fields should keep its present result.

The size comes from QFileInfo after the read has succeeded, because BlockFileRead carries only the record and a reason. QFileInfo follows a symbolic link to its target, which matches the loader's own handling of links. If the file changes between the read and the size query, the number can be off, and a file that has vanished gives size 0 and adds no part. That is acceptable for a remark, since the record in PucWas is already settled and does not depend on it. The path goes into its own arg call and the parts are appended afterwards, so a percent sign in a file name cannot disturb the numbers.

In Write File the erased part belongs after the loop over the marked fields, and it should look at PucWas, which holds the words that were saved, not at the texts. This matters when the first field holds 65535 and the other nine are empty: each empty field repeats the word before it, so the stored block is erased although only one field shows the number. The marked fields' parts still come first, in word order. No length part is needed there, because saving replaces the file with the record's 20 bytes.

A test should pin down the result for a 20-byte ordinary file, a 21-byte file, an erased 20-byte file, and a long file that also starts with an erased block, where the length part precedes the erased part. For writing, it should cover ten fields of 65535 and the case with nine empty fields, plus ten zeros to show that nothing is added. The fields and PucWas should be checked alongside, since the change concerns only what is told and the values must come through exactly as before.

@@ -1,5 +1,6 @@
 // The record shown in and rebuilt from the ten editor fields, and the Read File
-// and Write File handlers.
+// and Write File handlers, whose results also tell an erased block and a file
+// longer than a block.
 #include "block/block_file.h"
 #include "block/field_notes.h"
 #include "block/pucwas.h"
@@ -7,9 +8,41 @@
 #include "ui/message_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace vostrel {
+
+namespace {
+
+// What the results of Read File and Write File add when the block deserves a second look before
+// it goes to a phone. Each is a whole part with its leading "; ", like the parts of the marked
+// fields, or empty when there is nothing to say.
+
+// An erased block is 0xff in every byte. Its fields show 65535, which is a plain word, so none of
+// them is marked. Ten zeros are not told: "0" is what the fields show at the start.
+QString erasedBlockPart(const PucWasRecord &block) {
+    const bool erased =
+        std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xff; });
+    if (!erased)
+        return {};
+    return QStringLiteral("; erased block: all %1 words are 65535, not a calibration")
+        .arg(PucWasWordCount);
+}
+
+// loadBlockFile accepts a longer file and takes its first bytes, which may be a wrong file's. The
+// size is asked after the read and serves this text only; a file gone by then has size 0.
+QString longerFilePart(const QString &path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= PucWasByteCount)
+        return {};
+    return QStringLiteral("; longer than a block: only the first %1 of %2 bytes were read")
+        .arg(PucWasByteCount)
+        .arg(size);
+}
+
+} // namespace
 
 // Moves the ten-word record between PucWas, the editor fields and block files. A file read
 // replaces PucWas and then redraws the fields from it; a file write goes the other way, rebuilding
@@ -53,8 +86,12 @@
     }
     PucWas = *read.record;
     PucWas2Form();
-    tellResult(QStringLiteral("Block file read: %1")
-                   .arg(QDir::toNativeSeparators(ReadFileDialog.FileName())));
+    QString told = QStringLiteral("Block file read: %1")
+                       .arg(QDir::toNativeSeparators(ReadFileDialog.FileName()));
+    // Both parts may apply: a long dump can begin with an erased block.
+    told += longerFilePart(ReadFileDialog.FileName());
+    told += erasedBlockPart(PucWas);
+    tellResult(told);
 }
 
 void TFormMain::WriteFileBtn() {
@@ -80,6 +117,8 @@
             told += QStringLiteral("; %1: %2")
                         .arg(QString::fromLatin1(RecordFields[i].name),
                              QString::fromStdString(notes[i].note));
+    // Judged by the words saved, not the texts: empty fields after a 65535 repeat it.
+    told += erasedBlockPart(PucWas);
     tellResult(told);
 }
 
